The path tests only judge the name lookup through the results of the sys_ calls built on it. The record that the lookup itself fills in goes unchecked: what kind of entry a path names, whether it is a link, which spelling is on disk, and where a missing entry would be made. A wrong record could stay hidden behind a correct result code. The tests should pin these down for ordinary, linked, special and missing entries, for a directory changed between calls, for code pages, and for a medium that refuses.

The path tests ask their questions one level too high. `look_at` gathers the result of an open, of an attribute query and of an extended-attribute query, and the directory-change test compares those codes and the content read. All of these calls probably rest on `path_look` and `path_locate`, which fill a `Located` record. That record holds more than a code can express: the entry's kind, the components as on disk, whether the last one is a link, the status, and a directory and name pair for the *at calls. None of that is looked at directly in the places I want to change.

The gap matters because a result code folds different situations together. In the row where the file is replaced by a link to another file, the present expectation is code 0, content "two" and a changed handle. Those three checks would pass just as well if the lookup forgot to say that it went through a link. The header describes `via_link` as the field that separates a link to a regular file from the file itself, so an error there deserves its own failing check.

The second example is the row where the directory is renamed from `Dir` to `DIR`. Today the path `C:\Dir\File.TXT` must give code 0 and the text "one", and nothing in the test says which spelling was found. With the wider check the same row also demands the components `DIR` and `File.TXT`. If a kept directory were reused under its old name, the new check would fail, while the present ones could still pass.

I want one helper that runs the two steps an operation starts with: `path_parse`, then `path_look`. It returns a small record with the refusal code, the kind, the missing code, the link flag and the names. The missing code comes from `located_missing_code`, which is 3 when a directory on the way is missing and 2 when only the last component is. That lets the change table reuse its existing `code` column instead of carrying a second one.

For an entry that exists, the helper also checks the parts of the record that no table needs to spell out. The status must belong to the same object that the host path leads to, and the pair from `at_dir()` and `at_name()` must lead there too. I compare device and inode numbers, because the row with a file of the same size and time shows that size and time cannot tell two files apart. One further status call that does not follow links settles whether `via_link` is right.

The alternative would be to read `dir_fd` directly and demand that it is open or closed in particular situations. I avoid that, because the header promises only that the descriptor is -1 when the object was not reached through a directory. Going through `at_dir()` and `at_name()` accepts either form and still catches a pair that leads to the wrong place. The descriptor is valid only until the next `path_locate`, so the helper uses the pair before it returns and never hands it out.

A plain table then covers the kinds that a fixed drive can hold. It has a directory, files found by exact name and by case variant, links to a file inside and outside the drive, a FIFO, and several missing paths. `C:\readme` must report `README`, and `C:\Readme` must report itself. The FIFO must be `ENTRY_SPECIAL`. The helper only takes its status and never opens it, so the test cannot block on it.

Directory links need some care. A link to a directory is neither `ENTRY_DIR` nor `ENTRY_FILE` by the header's description, so `C:\LinkDir` is missing with code 2, and a path below it is missing with code 3. I spell the link exactly as it is on disk in both rows. A different case would raise the question of which spelling the lookup reports for something it refuses to use, and I do not want to settle that by accident.

A missing entry has its own promise: `host` says where the entry would be made, and the *at pair leads to the same place. The strongest check is to make the file through the pair and see where it appears. For `C:\docs\New.Txt` it has to be `New.Txt` inside the directory that the host calls `Docs`, so the parent takes the spelling on disk and the last name stays as given. I open with `O_EXCL`, so an entry wrongly reported as missing cannot slip through.

`path_look` also has a branch that ends before any name is examined. A drive with `read_only = yes` or a write-protected diskette gives 19 when the operation writes and 0 when it reads, while an empty bay gives 21 for both. I try an existing and a missing name on each, because the refusal must not depend on the name. Swapping the diskette within the same test shows that the bay is looked at again for each lookup.

The diskette test gains one more question: whether the volume file in the root exists for the lookup. By the header it does not, although the host file is there, so the answer must be `ENTRY_MISSING` with code 2. I ask this after the loop that counts open descriptors, so the present checks on held directories run exactly as before.

In the current-directory test I ask the helper about relative paths right after `docs` and `D:\SUB` have been made current. `REPORT.txt` must come back as `Docs` and `Report.TXT`, and `D:x` as `Sub` and `x` with code 2. The code-page test can use its existing expected codes unchanged. For the paths that open, I additionally require that the single reported name exists on the host as it stands, so `CAF` followed by 0x90 has to come back in its on-disk spelling and not in the one asked for.

Only two rows of the change table differ from the rest in what they newly expect: the changed case and the link to another file. I therefore give the table's struct default values for the names and the link flag and fill them in just for those rows. Writing two more columns into every row would hide the rows that matter. In `look_at` the direct lookup comes first, so it meets the changed directory before any of the three calls has had a chance to refresh what is kept.

All existing checks stay, and the expected values follow from the header's description of `Located`, `path_look` and `medium_refusal`, together with the codes these tests already demand. I deliberately leave out a drive's root as an entry and a link whose target is gone, since the comments are less explicit about the record in those cases. No new header is needed, because the types, `openat` and `fstatat` arrive through the machine header that the tests already use.

@@ -1,5 +1,6 @@
 // Emulated paths: drives, separators, "." and "..", case-insensitive lookup,
-// canonical names, current directories, and never leaving a drive.
+// canonical names, current directories, and never leaving a drive; both as the
+// sys_ calls answer and as the lookup below them reports what it found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,47 @@
     sys_query_path_info(path.c_str(), PATH_INFO_FULL_NAME, buf, sizeof buf);
     *code = m.state.last_result;
     return buf;
+}
+
+// What the lookup below the sys_ calls reports of a path.
+struct Found {
+    uint16_t code;                   // 0, or the refusal of the parse or of the medium (the rest is then unset)
+    EntryKind kind;                  // what the path names
+    uint16_t missing_code;           // the result code of a missing entry, 0 for any other
+    bool via_link;                   // a symbolic link to a regular file
+    std::vector<std::string> names;  // components as on disk as far as found, then as given
+};
+
+bool same_object(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks path up as an operation does that writes or only reads. Of an entry
+// that exists, the status, the host path and the pair for the *at calls must
+// all stand for one object, and via_link must say what the host says.
+Found locate(const std::string& path, bool writing = false) {
+    Found f = {};
+    EmuPath p;
+    Medium medium;
+    Located l;
+    f.code = path_parse(path.c_str(), &p);
+    if (!f.code) f.code = path_look(p, writing, &medium, &l);
+    if (f.code) return f;
+    f.kind = l.kind;
+    f.via_link = l.via_link;
+    f.names = l.names;
+    if (l.kind == ENTRY_MISSING) {
+        f.missing_code = located_missing_code(l);
+        return f;
+    }
+    struct stat by_path = {}, by_pair = {}, entry = {};
+    EXPECT_EQ(stat(l.host.c_str(), &by_path), 0) << path;
+    EXPECT_EQ(fstatat(l.at_dir(), l.at_name(), &by_pair, 0), 0) << path;
+    EXPECT_EQ(fstatat(l.at_dir(), l.at_name(), &entry, AT_SYMLINK_NOFOLLOW), 0) << path;
+    EXPECT_TRUE(same_object(l.st, by_path)) << path;
+    EXPECT_TRUE(same_object(l.st, by_pair)) << path;
+    EXPECT_EQ(l.via_link, bool(S_ISLNK(entry.st_mode))) << path;
+    return f;
 }
 
 struct NameCase {
@@ -140,6 +182,81 @@
         if (!code) {
             EXPECT_EQ(name, c.canonical) << c.path;
         }
+    }
+}
+
+// The lookup's own report: the kind of the entry, whether a link led to it,
+// and its name as the disk spells it.
+TEST(Paths, WhatTheLookupReports) {
+    ScratchMachine m;
+    make_tree(m);
+    ASSERT_EQ(mkfifo(m.host("c/Docs/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(m.host("c/README").c_str(), m.host("c/Docs/link.txt").c_str()), 0);
+    m.start(two_drives);
+    struct Case {
+        const char* path;
+        EntryKind kind;
+        uint16_t missing_code;
+        bool via_link;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"C:\\DOCS", ENTRY_DIR, 0, false, {"Docs"}},
+        {"C:\\docs\\REPORT.txt", ENTRY_FILE, 0, false, {"Docs", "Report.TXT"}},
+        {"C:\\Readme", ENTRY_FILE, 0, false, {"Readme"}},
+        {"C:\\readme", ENTRY_FILE, 0, false, {"README"}},
+        {"C:\\docs\\LINK.TXT", ENTRY_FILE, 0, true, {"Docs", "link.txt"}},
+        {"C:\\OUT.LNK", ENTRY_FILE, 0, true, {"out.lnk"}},  // found, though its target is off the drive
+        {"C:\\docs\\fifo", ENTRY_SPECIAL, 0, false, {"Docs", "fifo"}},
+        {"C:\\docs\\NoSuch", ENTRY_MISSING, ERROR_FILE_NOT_FOUND, false, {"Docs", "NoSuch"}},
+        {"C:\\docs\\NoSuch\\x", ENTRY_MISSING, ERROR_PATH_NOT_FOUND, false, {"Docs", "NoSuch", "x"}},
+        {"C:\\Readme\\x", ENTRY_MISSING, ERROR_PATH_NOT_FOUND, false, {"Readme", "x"}},  // a file on the way
+        // A link to a directory is nothing usable, neither itself nor on the way.
+        {"C:\\LinkDir", ENTRY_MISSING, ERROR_FILE_NOT_FOUND, false, {"LinkDir"}},
+        {"C:\\LinkDir\\Report.TXT", ENTRY_MISSING, ERROR_PATH_NOT_FOUND, false, {"LinkDir", "Report.TXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Found f = locate(c.path);
+        EXPECT_EQ(f.code, 0);
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.missing_code, c.missing_code);
+        EXPECT_EQ(f.via_link, c.via_link);
+        EXPECT_EQ(f.names, c.names);
+    }
+}
+
+// A missing entry is reported with the place where it would be made: its
+// directory as the disk spells it, and the name as given.
+TEST(Paths, AMissingEntryIsReportedWhereItWouldBeMade) {
+    ScratchMachine m;
+    make_tree(m);
+    m.start(two_drives);
+    struct Case {
+        const char* path;
+        const char* made;
+    } cases[] = {
+        {"C:\\docs\\New.Txt", "c/Docs/New.Txt"},
+        {"D:\\SUB\\..\\Top.Txt", "d/Top.Txt"},
+        {"D:sub\\Low.Txt", "d/Sub/Low.Txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EmuPath p;
+        Medium medium;
+        Located l;
+        ASSERT_EQ(path_parse(c.path, &p), 0);
+        ASSERT_EQ(path_look(p, true, &medium, &l), 0);
+        ASSERT_EQ(l.kind, ENTRY_MISSING);
+        ASSERT_TRUE(l.parent_found);
+        std::filesystem::path reported(l.host), made(m.host(c.made));
+        EXPECT_TRUE(std::filesystem::equivalent(reported.parent_path(), made.parent_path()));
+        EXPECT_EQ(reported.filename().string(), made.filename().string());
+        // Made through the pair for the *at calls, it is where it should be.
+        int fd = openat(l.at_dir(), l.at_name(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_TRUE(m.exists(c.made));
+        EXPECT_EQ(locate(c.path).kind, ENTRY_FILE);
     }
 }
 
@@ -182,6 +299,12 @@
     EXPECT_EQ(canonical(m, "report.txt", &code), "C:\\Docs\\Report.TXT");
     EXPECT_EQ(canonical(m, "..", &code), "C:\\");
     EXPECT_EQ(canonical(m, "D:x", &code), "D:\\Sub\\x");
+    Found report = locate("REPORT.txt");
+    EXPECT_EQ(report.kind, ENTRY_FILE);
+    EXPECT_EQ(report.names, (std::vector<std::string>{"Docs", "Report.TXT"}));
+    Found missing = locate("D:x");
+    EXPECT_EQ(missing.missing_code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.names, (std::vector<std::string>{"Sub", "x"}));
     sys_query_current_dir(0, buf, 4);
     EXPECT_EQ(m.state.last_result, ERROR_BUFFER_OVERFLOW);
     struct Case {
@@ -208,17 +331,20 @@
 
 // What the calls that look a name up make of path: the open's result and
 // what it reads, the attribute query's result, the extended-attribute
-// query's result and its value of "n".
+// query's result and its value of "n"; and, asked before any of them, what
+// the lookup itself reports.
 struct Seen {
     uint16_t open_code;
     std::string content;
     uint16_t mode_code;
     uint16_t ea_code;
     std::string ea;
+    Found found;
 };
 
 Seen look_at(ScratchMachine& m, const char* path) {
     Seen s;
+    s.found = locate(path);
     uint16_t h = sys_open(path, OPEN_EXISTING, 0, OPEN_MODE_SOURCE, 0);
     s.open_code = m.state.last_result;
     if (!s.open_code) {
@@ -253,13 +379,17 @@
         uint16_t code;        // of each of the three calls
         const char* content;  // read by the open, and the value of "n"
         uint8_t changed;      // the handle's file no longer under its name
+        // What the lookup reports where it is not the plain file as asked for.
+        std::vector<std::string> names = {"Dir", "File.TXT"};
+        bool via_link = false;
     } cases[] = {
         {"nothing", [](ScratchMachine&) {}, 0, "one", 0},
         {"the directory renamed away",
          [](ScratchMachine& m) { rename(m.host("c/Dir").c_str(), m.host("c/Gone").c_str()); }, ERROR_PATH_NOT_FOUND, "",
          1},
         {"the directory renamed to another case",
-         [](ScratchMachine& m) { rename(m.host("c/Dir").c_str(), m.host("c/DIR").c_str()); }, 0, "one", 0},
+         [](ScratchMachine& m) { rename(m.host("c/Dir").c_str(), m.host("c/DIR").c_str()); }, 0, "one", 0,
+         {"DIR", "File.TXT"}},
         {"another directory renamed into its place",
          [](ScratchMachine& m) {
              rename(m.host("c/Dir").c_str(), m.host("c/Gone").c_str());
@@ -305,7 +435,7 @@
              unlink(m.host("c/Dir/File.TXT").c_str());
              symlink(m.host("c/Other/File.TXT").c_str(), m.host("c/Dir/File.TXT").c_str());
          },
-         0, "two", 1},
+         0, "two", 1, {"Dir", "File.TXT"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -330,6 +460,11 @@
         EXPECT_EQ(s.mode_code, c.code);
         EXPECT_EQ(s.ea_code, c.code);
         EXPECT_EQ(s.ea, c.content);
+        EXPECT_EQ(s.found.code, 0);
+        EXPECT_EQ(s.found.kind, c.code ? ENTRY_MISSING : ENTRY_FILE);
+        EXPECT_EQ(s.found.missing_code, c.code);
+        EXPECT_EQ(s.found.names, c.names);
+        EXPECT_EQ(s.found.via_link, c.via_link);
         EXPECT_EQ(sys_query_file_changed(h, 3), c.changed);
         EXPECT_EQ(m.state.last_result, 0);
         sys_close(h);
@@ -365,6 +500,50 @@
         }
         EXPECT_EQ(descriptors_under(m.host(path[0] == 'C' ? "c" : "disk1")), path[0] == 'C' ? 1 : 0) << path;
     }
+    // The volume file is there for the host, but not for the lookup.
+    ASSERT_TRUE(m.exists("disk1/.veldar-volume"));
+    Found volume = locate("A:\\.veldar-volume");
+    EXPECT_EQ(volume.code, 0);
+    EXPECT_EQ(volume.kind, ENTRY_MISSING);
+    EXPECT_EQ(volume.missing_code, ERROR_FILE_NOT_FOUND);
+}
+
+// The medium answers before any name is looked up, so its refusal is the same
+// for a name that exists and for one that does not; and the bay is looked at
+// afresh by every lookup.
+TEST(Paths, TheMediumAnswersBeforeTheLookup) {
+    ScratchMachine m;
+    for (const char* rel : {"c", "d", "disk1", "disk2"}) m.put(std::string(rel) + "/File.TXT", "one");
+    m.diskette("disk1", 1440, true);
+    m.diskette("disk2");
+    m.insert("bays/a", "disk1");
+    m.start(
+        "[drive A]\ntype = diskette\npath = bays/a\n"
+        "[drive C]\npath = c\n"
+        "[drive D]\npath = d\nread_only = yes\n");
+    auto check = [](const char* root, uint16_t reading, uint16_t writing) {
+        for (const char* name : {"File.TXT", "NoSuch"}) {
+            std::string path = std::string(root) + name;
+            EntryKind kind = std::string(name) == "NoSuch" ? ENTRY_MISSING : ENTRY_FILE;
+            Found r = locate(path, false);
+            EXPECT_EQ(r.code, reading) << path;
+            if (!reading) {
+                EXPECT_EQ(r.kind, kind) << path;
+            }
+            Found w = locate(path, true);
+            EXPECT_EQ(w.code, writing) << path;
+            if (!writing) {
+                EXPECT_EQ(w.kind, kind) << path;
+            }
+        }
+    };
+    check("C:\\", 0, 0);
+    check("D:\\", 0, ERROR_WRITE_PROTECT);
+    check("A:\\", 0, ERROR_WRITE_PROTECT);
+    m.eject("bays/a");
+    check("A:\\", ERROR_NOT_READY, ERROR_NOT_READY);
+    m.insert("bays/a", "disk2");
+    check("A:\\", 0, 0);
 }
 
 TEST(Paths, NothingOutsideTheDrive) {
@@ -429,6 +608,15 @@
         uint16_t h = sys_open(c.path.c_str(), OPEN_EXISTING, 0, OPEN_MODE_SOURCE, 0);
         EXPECT_EQ(m.state.last_result, c.code) << c.code_page << " " << c.path;
         if (!m.state.last_result) sys_close(h);
+        Found f = locate(c.path);
+        EXPECT_EQ(f.code, 0) << c.code_page << " " << c.path;
+        EXPECT_EQ(f.missing_code, c.code) << c.code_page << " " << c.path;
+        if (!c.code) {
+            // One component, spelled as on disk whatever the path's case.
+            EXPECT_EQ(f.kind, ENTRY_FILE) << c.code_page << " " << c.path;
+            ASSERT_EQ(f.names.size(), 1u) << c.code_page << " " << c.path;
+            EXPECT_TRUE(m.exists("c/" + f.names[0])) << c.code_page << " " << c.path;
+        }
     }
 }
 
